The localization tests fill each text with a single value, so they cannot tell whether a value lands at the placeholder that names it. Real translations put several values in a different order per language, and a mix-up would show players wrong numbers without failing a test. Extend the tests to texts with two named values: bound texts across language switches, values replaced by binding again, a translation that knows just one of its two names, and filling and translating directly. They should also cover repeated, unused and unusual values. The existing checks stay as they are.

The fixture's source holds terms whose templates take one value. The rows near its end show the pattern: "Broken" uses {crowns}, "Wide" uses {0} twice over the two languages, and "UnknownPlaceholder" uses {crowns} in English and {couronnes} in French. None of these templates has a second placeholder beside the first.

With one value, a name does very little work. A filler that checked that the name was known, but then took the values in the order they were passed, would still turn "{crowns} crowns" with the value 3 into "3 crowns". The present checks would accept it, because there is no second value that could end up in the wrong place.

Two values make the mistake observable. I add a Progress term that is "{done} of {total} levels" in English and "{total} niveaux dont {done} finis" in French. With done 3 and total 8, correct filling gives "3 of 8 levels" and then "8 niveaux dont 3 finis". The faulty filler would still pass in English and would show "3 niveaux dont 8 finis" in French, so the language switch is what exposes it.

That is why I want the second value in the CSV source and not only in direct calls to Fill. A translator decides the word order, and the code that binds a text passes the same two values whatever the language is. The bound text has to keep both values, look the term up again and match them by name. One test that goes from English to French and back covers that whole path.

The same test binds a second text to OnlyEnglish with "{done}/{total}" as the fallback. In English the text reads "Only English", which shows that a translation may leave the values unused. In French there is no translation, so the fallback appears as "3/8". A fallback with two placeholders is filled by the same rules, and this pins it for the missing-term case.

A counter that goes up is the natural use of such a text: the view binds it again with a new number. I add a case that binds 3 of 8 and then 5 of 8 to the same text while the first binding is still active. The text should read "5 of 8 levels" at once and "8 niveaux dont 5 finis" after the switch. If the old values survived anywhere, the 3 would come back at that point. I also bind once more under French, so that replacement is checked in both languages.

The next risk is a translation that is only partly usable. In the UnknownPlaceholder row the French text has just one name and it is unknown, so there is nothing to fill before the failure. The HalfKnown term has the French text "{done} sur {totale} niveaux", where the first name is known and the second is not. A filler that stopped at the failure and kept its partial result would show something like "3 sur ", and the one-name row would probably not reveal it.

For that case I expect the fallback "{total} levels with {done} done" to appear as "8 levels with 3 done", and a warning that quotes the French text. The fallback deliberately uses a different order from the English translation "3 of 8 levels", so the two cannot be confused. I also check that the binding is still active afterwards, because showing the fallback is still the binding's own work, and that English returns on the next switch.

Direct filling gets its own table next to the existing one for a single value. I considered adding columns to that table, but its rows share the single value 8 and call the overload that takes one string. Mixing both overloads in one loop would need a branch and would make each row harder to read. A second table with the fixed values 3 and 8 keeps every row to a text, a built-in text and the words shown.

The rows cover reversed order, adjacent placeholders, a repeated name, an unused value and a text with no placeholder. For example, "{done}{total}" gives "38" and "{done}, {done}, {total}" gives "3, 3, 8". Three rows then lead to the built-in text: an unknown second name, a format spec on the first name and a surplus closing brace. LocalizedFormat promises that such a text gives the built-in text filled the same way, so each of them shows "Built-in 3/8".

The last row gives a built-in text that cannot be filled either, "{total} or {none}". It has to appear exactly as written, with {total} still in it and not replaced by 8. This is the counterpart of the half-filled translation: the promise there is the built-in text as it is, so a partially filled one would be wrong.

Values need one check of their own. If done holds the text "{total}", then "{done} of {total}" should give "{total} of 8". Filling name after name over the whole text could replace the inserted "{total}" again and give "8 of 8". With one value this interaction between two names cannot arise at all, which makes it worth a separate line.

A table only covers the orders I think of, so I also add a property. It joins random pieces of "{done}", "{total}" and plain words, builds the expected words alongside and compares the two exactly, with arbitrary strings as values. The property that follows it limits the length of the result and feeds in broken pieces; mine uses only valid ones, since an exact result is easy to state for those. The text starts with a fixed prefix, so the property does not depend on how an empty text is treated.

The two values are needed in bound texts, direct calls and the property, so one small function builds them from done and total. It sits outside the fixture because the property does not run on the fixture. The description at the top should also say that templates are tried with two named values. The existing expectations keep their wording and values, and since the CSV only gains rows, the lookups of the older terms should not be affected.

@@ -2,7 +2,8 @@
  * Checks that a text bound to a term, or to a function that makes its words, is written at once
  * and again when the language changes. A term with no text in that language, or one that cannot be
  * filled, shows the fallback. Binding ends when the text is set by other means or destroyed. The
- * fixture supplies an English and French source, and Choose switches between the two; the last
+ * fixture supplies an English and French source, and Choose switches between the two. Templates are
+ * tried with one value and with two named ones, which French puts in the other order; the last
  * tests turn to filling itself.
  */
 #include "framework/localization/LocalizedText.h"
@@ -29,6 +30,11 @@
 using namespace Quorvanel::Common;
 
 namespace {
+
+// The values of the templates with two names: how many levels are done, and how many there are.
+TemplateValues ProgressValues(const std::string& done, const std::string& total) {
+    return TemplateValues{{"done", done}, {"total", total}};
+}
 
 class LocalizedTextTest : public Engine::Testing::EngineTest {
 protected:
@@ -45,7 +51,10 @@
             // Downloaded translations that cannot be filled.
             "Wide,{0:>2147483647},{0:>2147483647}\n"
             "Broken,{crowns}} to go,{crowns}} restantes\n"
-            "UnknownPlaceholder,{crowns} crowns,{couronnes} couronnes\n");
+            "UnknownPlaceholder,{crowns} crowns,{couronnes} couronnes\n"
+            // Two values: French names them in the other order, or knows only one of the names.
+            "Progress,{done} of {total} levels,{total} niveaux dont {done} finis\n"
+            "HalfKnown,{done} of {total} levels,{done} sur {totale} niveaux\n");
         Platform::LocalizationService::Instance().AddSource(source);
     }
     void TearDown() override {
@@ -94,6 +103,38 @@
     EXPECT_EQ(crowns->GetText(), "3 crowns to go");
 }
 
+TEST_F(LocalizedTextTest, NamedValuesGoWhereEachLanguageNamesThem) {
+    Engine::Text* progress = NewText();
+    Engine::Text* missing = NewText();
+    LocalizedText::Bind(progress, "Progress", "{done}/{total}", ProgressValues("3", "8"));
+    LocalizedText::Bind(missing, "OnlyEnglish", "{done}/{total}", ProgressValues("3", "8"));
+    EXPECT_EQ(progress->GetText(), "3 of 8 levels");
+    EXPECT_EQ(missing->GetText(), "Only English"); // a translation need not use the values
+
+    // Values taken in the order they were passed would show 3 niveaux dont 8 here.
+    Choose("fr");
+    EXPECT_EQ(progress->GetText(), "8 niveaux dont 3 finis");
+    EXPECT_EQ(missing->GetText(), "3/8"); // no French text: the fallback, filled
+
+    Choose("en");
+    EXPECT_EQ(progress->GetText(), "3 of 8 levels");
+}
+
+TEST_F(LocalizedTextTest, BindingABoundTextAgainReplacesItsValues) {
+    Engine::Text* text = NewText();
+    LocalizedText::Bind(text, "Progress", "{done}/{total}", ProgressValues("3", "8"));
+    // The first binding is still active here; its 3 must not come back with the language change.
+    LocalizedText::Bind(text, "Progress", "{done}/{total}", ProgressValues("5", "8"));
+    EXPECT_EQ(text->GetText(), "5 of 8 levels");
+    Choose("fr");
+    EXPECT_EQ(text->GetText(), "8 niveaux dont 5 finis");
+
+    LocalizedText::Bind(text, "Progress", "{done}/{total}", ProgressValues("6", "9"));
+    EXPECT_EQ(text->GetText(), "9 niveaux dont 6 finis");
+    Choose("en");
+    EXPECT_EQ(text->GetText(), "6 of 9 levels");
+}
+
 TEST_F(LocalizedTextTest, ATemplateTextKeepsItsWordsAsTheFallbackOfItsTerm) {
     // Localize returns what it was given, so it can wrap the call that creates the text.
     Engine::Text* title = LocalizedText::Localize(NewText(), "Title");
@@ -154,6 +195,21 @@
     EXPECT_EQ(text->GetText(), "3 to go");
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "The text \"{couronnes} couronnes\" cannot be filled"));
     EXPECT_EQ(words->GetText(), ""); // words that cannot be made change nothing, and nothing escapes
+}
+
+TEST_F(LocalizedTextTest, ATranslationWithOneUnknownNameOfTwoIsNotShownHalfFilled) {
+    Engine::Text* text = NewText();
+    auto* binding = LocalizedText::Bind(text, "HalfKnown", "{total} levels with {done} done",
+                                        ProgressValues("3", "8"));
+    EXPECT_EQ(text->GetText(), "3 of 8 levels");
+    Choose("fr");
+    // {done} has a value but {totale} has none, so the whole French text gives way to the fallback.
+    EXPECT_EQ(text->GetText(), "8 levels with 3 done");
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "The text \"{done} sur {totale} niveaux\" cannot be filled"));
+    // The fallback is the binding's own words, so the text goes on following the language.
+    EXPECT_TRUE(binding->IsBound());
+    Choose("en");
+    EXPECT_EQ(text->GetText(), "3 of 8 levels");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedTextStopsFollowing) {
@@ -191,6 +247,44 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "The text \"{0:>2147483647}\" cannot be filled"));
 }
 
+TEST_F(LocalizedTextTest, NamedPlaceholdersAreFilledByNameOrGiveTheBuiltInText) {
+    struct Case {
+        const char* text;
+        const char* builtIn;
+        const char* shown;
+    };
+    // In all rows done is 3 and total is 8. A text is filled completely or not at all, and the same
+    // holds for the built-in text of the last row.
+    const Case cases[] = {
+        {"{done} of {total}", "Built-in {done}/{total}", "3 of 8"},
+        {"{total}: {done}", "Built-in {done}/{total}", "8: 3"},
+        {"{done}{total}", "Built-in {done}/{total}", "38"},
+        {"{done}, {done}, {total}", "Built-in {done}/{total}", "3, 3, 8"},
+        {"Of {total}", "Built-in {done}/{total}", "Of 8"},
+        {"No numbers", "Built-in {done}/{total}", "No numbers"},
+        {"{{done}} is {done}", "Built-in {done}/{total}", "{done} is 3"},
+        {"{done} of {all}", "Built-in {done}/{total}", "Built-in 3/8"},
+        {"{done:>9} of {total}", "Built-in {done}/{total}", "Built-in 3/8"},
+        {"{done} of {total}}", "Built-in {done}/{total}", "Built-in 3/8"},
+        {"{done} of {all}", "{total} or {none}", "{total} or {none}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalizedFormat::Fill(c.text, c.builtIn, ProgressValues("3", "8")), c.shown) << c.text;
+    // A value that looks like a placeholder is shown as it is and not filled in turn.
+    EXPECT_EQ(LocalizedFormat::Fill("{done} of {total}", "Built-in", ProgressValues("{total}", "8")),
+              "{total} of 8");
+}
+
+TEST_F(LocalizedTextTest, TranslateFillsNamedValuesInTheCurrentLanguage) {
+    const TemplateValues values = ProgressValues("3", "8");
+    EXPECT_EQ(LocalizedFormat::Translate("Progress", "{done}/{total}", values), "3 of 8 levels");
+    Choose("fr");
+    EXPECT_EQ(LocalizedFormat::Translate("Progress", "{done}/{total}", values), "8 niveaux dont 3 finis");
+    // Without a French text, and with one that cannot be filled, the built-in text is filled.
+    EXPECT_EQ(LocalizedFormat::Translate("OnlyEnglish", "{done}/{total}", values), "3/8");
+    EXPECT_EQ(LocalizedFormat::Translate("HalfKnown", "{done}/{total}", values), "3/8");
+}
+
 TEST_F(LocalizedTextTest, TranslationsThatCannotBeFilledShowTheBuiltInTextAlsoOnBoundTexts) {
     EXPECT_EQ(LocalizedFormat::Translate("Wide", "Built-in {0}", "8"), "Built-in 8");
     Engine::Text* text = NewText();
@@ -201,6 +295,20 @@
     EXPECT_EQ(text->GetText(), "3 crowns to go");
     Choose("fr");
     EXPECT_EQ(text->GetText(), "3 crowns to go");
+}
+
+// Two names in any order and number each get their own value, whatever the values hold.
+RC_GTEST_PROP(LocalizedFormatProperty, NamedPlaceholdersGetTheirOwnValuesInAnyOrder,
+              (const std::string& done, const std::string& total)) {
+    const auto piece = rc::gen::element<std::string>("{done}", "{total}", " of ", "levels");
+    // The expected words grow alongside the text; the common start keeps both from being empty.
+    std::string text = "Progress: ";
+    std::string expected = text;
+    for (const auto& part : *rc::gen::container<std::vector<std::string>>(piece)) {
+        text += part;
+        expected += part == "{done}" ? done : part == "{total}" ? total : part;
+    }
+    RC_ASSERT(LocalizedFormat::Fill(text, "Built-in", ProgressValues(done, total)) == expected);
 }
 
 // Whatever a downloaded text holds, filling it answers at once, never throws, and is never longer
